Themed parts do not always look the same, because they take on whatever the canvas was last used for. DrawElement sets its own colours but keeps the caller's pen width and any hatched brush style, so a button frame can come out several pixels thick and a check mark square can come out hatched. If a drawing call raises, the canvas also keeps the part's pen and brush. Every part should be drawn with one-pixel outlines and plain fills whatever the caller left behind, and the caller's pen and brush should come back even when drawing fails.

DrawElement borrows the caller's canvas, so it has two duties besides drawing: the part has to look the same whatever the canvas was used for before, and the caller has to get its pen and brush back. The present code meets both only partly. It copies the pen and brush at the start, changes colours and styles on the live objects as it goes, and assigns the copies back in its last two statements.

The first gap is the pen. Before the switch, the code sets the pen's style to psSolid and its colour to frame, but it never sets the width. TPen has a third attribute, Width, and SetColor and SetStyle leave it alone. A caller that last drew with a wide pen therefore passes that width into the outlines of the button, the radio circle, the check box, the tick and the arrows.

The second gap is the brush. The code only calls SetColor on it, and TBrush::SetColor changes the style in one case: a bsClear brush becomes bsSolid. A brush with bsDiagCross or bsHorizontal keeps that style and merely changes colour. Since the canvas fills with its brush, the faces and marks then probably come out as a hatch instead of a plain area.

The third gap is the restoration. The two assignments at the end run only if every drawing call returns. TCanvas is documented to raise EInvalidOperation when it is asked to draw on a control outside painting. In that case the exception leaves DrawElement before the copies are put back. For HeaderItem this is the most awkward, because the pen has been set to psClear just before the first FillRect, so a caller that handles the exception is left with an invisible pen.

Take a PushButton drawn while the caller's pen is clBlack, three pixels wide and psDot. Today the pen becomes psSolid in the frame colour but stays three wide, so RoundRect draws a thick border with its corner size of 4. With the new code the pen is a fresh TPen, whose default width is 1, in the frame colour and psSolid. The border is one pixel, and afterwards the caller has its black, dotted, three-pixel pen again.

Now take a mixed check box in a 16 by 16 rect at the origin, with a bsDiagCross brush on the canvas. The inner square is inflated by minus 4 on each axis, which gives (4, 4, 12, 12). Today the brush used for it has the mark colour but still the style bsDiagCross. With the new code the brush is a fresh TBrush with the mark colour and bsSolid, so the square is solid, which is what the comment beside it already promises.

The smallest remedy would be to add SetWidth(1) and SetStyle(bsSolid) next to the present setup lines before the switch. That would cure both leaks, but not the exception case, and the rule would rest on a few setter calls that must name every attribute. I prefer to build a new TPen or TBrush for each colour and assign it whole. The defaults in those classes are already what a part needs, and no attribute of the caller's can slip through.

For the restoration, a try block with a rethrow would work, but it would repeat the two assignments on both paths. An object whose destructor puts the pen and brush back covers a normal return and an exception with the same code. So I put both duties into one small class, TPartTools, in an anonymous namespace. It saves the pen and brush in its constructor, offers SetOutline, SetFill and SetSolid, and restores in its destructor. Copying it is deleted, because a second copy would restore a second time.

The destructor is safe during unwinding. Pen() and Brush() are noexcept, and TPen and TBrush hold only a colour, an enum and, for the pen, an int, so assigning them cannot raise. The class keeps a reference to the canvas, and it lives only inside one DrawElement call, so the canvas outlives it. It is created after the early return, so a call that draws nothing does not touch the canvas at all.

SetOutline takes an optional pen style for the sake of HeaderItem, which wants psClear while it fills its face. There I pass the frame colour together with psClear, which is the same colour and style that the pen has at that point today. SetSolid sets the outline and the fill to one colour, and it serves the radio dot, the spin and drop-down arrows and the tree glyphs, which all set both to mark at present.

Not every place needs both. The tick of the check box is a polyline and needs only the pen, so it uses SetOutline, while the mixed square uses SetFill. The combo box frame comes from FrameRect, which draws in the brush colour, so it only needs SetFill with the same choice between the accent colour and frame as before. I keep these distinctions so that the sequence of colours is the same as today in each branch.

For a canvas whose pen is one pixel wide and whose brush is solid or clear, each drawing call receives the same pen and brush as it does now. Callers such as the tree's header and the combo box look go on passing the same arguments, since the signature does not change. A caller would see a difference only if it arrives with a wide pen or a hatched brush, or if a drawing call raises. Whether any painter in the program relies on a wide pen reaching a themed part still has to be checked, but I consider it unlikely.

A test should draw a part twice on equal bitmaps, once with a default canvas and once with a three-pixel pen and a bsDiagCross brush, and compare the pixels. PushButton, the mixed check box and HeaderItem are good choices, because together they use the outline, a fill in the mark colour and the clear pen. After each call the test should also compare the canvas's pen and brush with the ones it set, which operator== on both classes makes easy.

A second test should cover the failing path: use the canvas of a control that is not painting, give it a distinctive pen and brush, switch themes on, and expect EInvalidOperation from DrawElement with HeaderItem. After that, the pen must not be psClear and both tools must equal the ones set before the call. This pins down the restoration where the present code misses it.

@@ -3,6 +3,57 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The pen and brush that draw one part. Each colour comes with a fresh pen or brush, so a width
+// or a hatch that the caller left on the canvas never shows in the part. The caller's own pen and
+// brush come back when this goes out of scope, also when a drawing call raises.
+class TPartTools {
+public:
+    explicit TPartTools(TCanvas& canvas) noexcept
+        : m_canvas(canvas)
+        , m_pen(canvas.Pen())
+        , m_brush(canvas.Brush())
+    {
+    }
+    TPartTools(const TPartTools&) = delete;
+    TPartTools& operator=(const TPartTools&) = delete;
+    ~TPartTools()
+    {
+        m_canvas.Pen() = m_pen;
+        m_canvas.Brush() = m_brush;
+    }
+
+    // The pen: one pixel wide, in the given colour and style.
+    void SetOutline(TColor color, TPenStyle style = psSolid) noexcept
+    {
+        TPen pen;
+        pen.SetColor(color);
+        pen.SetStyle(style);
+        m_canvas.Pen() = pen;
+    }
+    // The brush: solid, in the given colour.
+    void SetFill(TColor color) noexcept
+    {
+        TBrush brush;
+        brush.SetColor(color);
+        m_canvas.Brush() = brush;
+    }
+    // Outline and inside in one colour, for dots and arrows.
+    void SetSolid(TColor color) noexcept
+    {
+        SetOutline(color);
+        SetFill(color);
+    }
+
+private:
+    TCanvas& m_canvas;
+    const TPen m_pen;
+    const TBrush m_brush;
+};
+
+} // namespace
 
 // A function-local static: it is built on the first call, and every caller shares that one
 // instance.
@@ -17,10 +68,9 @@
 {
     if (!m_enabled || rect.IsEmpty())
         return;
-    // Copies of the caller's pen and brush, put back at the end so drawing a part leaves the
-    // canvas as it was.
-    const TPen pen = canvas.Pen();
-    const TBrush brush = canvas.Brush();
+    // Keeps the caller's pen and brush and puts them back on every way out, so drawing a part
+    // leaves both as they were.
+    TPartTools tools(canvas);
     const int perKind = 4;
     // The state counts from 1, with four looks for each kind: state 6 gives kind 5/4 = 1 (checked)
     // and look 5%4 = 1 (hot).
@@ -33,9 +83,9 @@
         : look == 3               ? RGB(240, 240, 240)
                                   : RGB(255, 255, 255);
     const TColor mark = look == 3 ? RGB(160, 160, 160) : RGB(32, 32, 32);
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetColor(frame);
-    canvas.Brush().SetColor(face);
+    // What most parts start with; the cases below change it where they need to.
+    tools.SetOutline(frame);
+    tools.SetFill(face);
     switch (part) {
     case ThemedPart::PushButton:
         // A rounded frame with 4-pixel corners, filled with the face colour.
@@ -44,8 +94,7 @@
     case ThemedPart::RadioButton:
         canvas.Ellipse(rect);
         if (kind == 1) {
-            canvas.Brush().SetColor(mark);
-            canvas.Pen().SetColor(mark);
+            tools.SetSolid(mark);
             TRect dot = rect;
             // The negative inflation shrinks the circle to an inner dot, drawn in the mark colour.
             dot.Inflate(-rect.Width() / 3, -rect.Height() / 3);
@@ -54,7 +103,7 @@
         break;
     case ThemedPart::CheckBox:
         canvas.Rectangle(rect);
-        canvas.Pen().SetColor(mark);
+        tools.SetOutline(mark);
         if (kind == 1) {
             const int x = rect.Left, y = rect.Top, w = rect.Width(), h = rect.Height();
             // The three points of the tick as fractions of the box: for a 16×16 box at 0,0 they
@@ -66,22 +115,22 @@
             TRect box = rect;
             // In the mixed state, a solid inner square in the mark colour stands for the mark.
             box.Inflate(-rect.Width() / 4, -rect.Height() / 4);
-            canvas.Brush().SetColor(mark);
+            tools.SetFill(mark);
             canvas.FillRect(box);
         }
         break;
     case ThemedPart::HeaderItem:
         // The face is filled without an outline. A 1-pixel bottom edge and a right separator,
         // inset 3 pixels from the top and the bottom, follow in the frame colour.
-        canvas.Pen().SetStyle(psClear);
+        tools.SetOutline(frame, psClear);
         canvas.FillRect(rect);
-        canvas.Brush().SetColor(frame);
+        tools.SetFill(frame);
         canvas.FillRect({ rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom });
         canvas.FillRect({ rect.Right - 1, rect.Top + 3, rect.Right, rect.Bottom - 3 });
         break;
     case ThemedPart::ComboBox:
         // Focused, the frame shows the accent colour as it does while hot.
-        canvas.Brush().SetColor(look == 2 ? RGB(0, 120, 215) : frame);
+        tools.SetFill(look == 2 ? RGB(0, 120, 215) : frame);
         canvas.FrameRect(rect);
         break;
     case ThemedPart::ComboDropDown:
@@ -90,8 +139,7 @@
     case ThemedPart::SpinRight:
     case ThemedPart::SpinLeft: {
         canvas.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, 3, 3);
-        canvas.Brush().SetColor(mark);
-        canvas.Pen().SetColor(mark);
+        tools.SetSolid(mark);
         // An arrow as wide as half the smaller side, its tip towards the part's direction.
         const int cx = rect.Left + (rect.Width() - 1) / 2, cy = rect.Top + (rect.Height() - 1) / 2;
         // Never below 1, so a very small part still gets a visible arrow.
@@ -111,8 +159,7 @@
     }
     case ThemedPart::TreeGlyphClosed:
     case ThemedPart::TreeGlyphOpened: {
-        canvas.Brush().SetColor(mark);
-        canvas.Pen().SetColor(mark);
+        tools.SetSolid(mark);
         // Width and height are one less, so the points stay on the rect's last pixel row and
         // column instead of touching Right and Bottom.
         const int x = rect.Left, y = rect.Top, w = rect.Width() - 1, h = rect.Height() - 1;
@@ -130,8 +177,4 @@
         break;
     }
     }
-    // Restores the pen and brush saved at the start, undoing every colour and style change made
-    // above.
-    canvas.Pen() = pen;
-    canvas.Brush() = brush;
 }
